The arrival sentence and the list of live buses should agree on how long a bus has been on the road. Today the arrival sentence works that time out again for itself, by its own midnight rule. When a line's trip takes longer than a day, the bus that left the previous day is listed near the stop, but the sentence describes the bus that left today and gives a wait of many hours. The sentence should describe the bus that is really nearest. Bus positions and the answers for trips shorter than a day must stay as they are.

`positions` and `arrivalText` both need to know how many seconds a trip has been under way, and they get that number in two different ways. `positions` tries two shifts of the clock, 0 and `kDay`, and keeps each elapsed time that is at least 0 and less than `total`. `arrivalText` calls `positions`, but the returned `BusPosition` has no elapsed time that it can use. So it subtracts `p.departure` from `timeOfDay` and adds `kDay` only when the result is negative.

For ordinary trips the two rules give the same number. Take offsets 0, 300 and 600, a departure at 86300 and a clock reading of 100. `positions` rejects -86200 for shift 0 and keeps 200 for shift `kDay`. `arrivalText` computes -86200, adds 86400 and also gets 200. For the stop at offset 300 that leaves 100 seconds, so the sentence says one stop away and about 2 minutes.

The rules part company when a trip runs longer than a day, because then both shifts can pass the test for one departure. Take offsets 0, 600, 86700, 87000 and 90000, a departure at 28800 and a clock reading of 29000. `positions` returns two buses, with 200 and 86600 seconds elapsed, and their `travelIndex` values are 0 and 1. `arrivalText` computes 29000 minus 28800 for both of them, so it treats both as having been on the road for 200 seconds.

For the stop at offset 87000, both buses therefore get an `e` of 86800. The first one wins, since the second is not strictly smaller, and the sentence reports 3 stops and about 1447 minutes. The bus that left the day before is really 400 seconds away. The correct answer is 2 stops and about 7 minutes. A city line is unlikely to have such a trip, but the error shows that the second midnight rule is only an approximation of the first.

The cure is to keep that rule in one place and let both functions ask it. I put a file-local helper, `elapsedOnRoad`, in an unnamed namespace. It takes the line, one departure and the clock reading, and it returns the elapsed times that lie between the first and last stop. A second helper, `lastPassed`, holds the `upper_bound` search that turns an elapsed time into the index of the stop passed last. `positions` keeps its loop over trips and the interpolation it does for each bus, so its results and their order do not change.

The obvious alternative is to add an elapsed field to `BusPosition` and read it in `arrivalText`. That widens a public struct for the sake of one internal reader. It would also leave `arrivalText` looking the line up a second time and interpolating coordinates for every bus, only to discard them. Another option is to guess in `arrivalText` which shift produced a given bus by looking at `travelIndex`, but that adds a third rule instead of removing the second.

With elapsed times at hand, the search in `arrivalText` gets simpler. The nearest bus that has not reached the stop is the one with the largest elapsed time still below `atStop`. I keep that single value in `nearest`, and after the loop I derive both the remaining time and the number of stops from it. The two figures in the sentence then always belong to the same bus, and no separate `stopsAway` counter has to be kept in step with `eta`.

The new test `elapsed < atStop` has to skip the same buses as the old `p.travelIndex >= j`. The offsets are in ascending order, which the binary search needs anyway, so the stop passed last has index `j` or higher exactly when the offset of stop `j` is not greater than the elapsed time. A bus exactly at the stop, for example with 300 seconds elapsed and a stop at offset 300, counts as having reached it under both conditions. For the first stop, at offset 0, no bus qualifies, and the answer still comes from the next departure.

A line with stops and offsets but no departures simply has nothing to loop over, so `nearest` stays empty and the function goes on to the next trip as it does now. The message texts, the 60-second limit for the "about to arrive" wording and the rounding up to whole minutes all stay. For fractional clock readings the order of addition differs slightly from the old recomputation, but that only affects the last bits of a double.

`elapsedOnRoad` returns a small vector because one departure can yield zero, one or two values. Most departures yield none at any given moment, and an empty vector normally allocates nothing, so calling it once per trip is cheap. A callback would avoid the vector altogether, but it would make both loops harder to read for little gain.

A test should pin down the long trip: with the offsets above, a clock reading of 29000 and the stop at offset 87000, the sentence should say 2 stops and 7 minutes. Next to it belongs the ordinary trip across midnight, which must still give one stop and 2 minutes. A bus standing exactly at the asked stop is worth a case too, since that boundary is now written as a comparison of times instead of indexes. The `BusSimulator` tests already check positions and sentences for given clock readings, and those expectations should hold without any adjustment.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 namespace busdata {
+
+namespace {
+
+// Seconds that the trip leaving at `dep` has been on the road at `timeOfDay`,
+// one entry per run that is between its first and last stop. The same clock
+// reading also stands for the previous service day's small hours, where trips
+// that left before midnight still run.
+std::vector<double> elapsedOnRoad(const LineDirection& line, int64_t dep, double timeOfDay) {
+  std::vector<double> out;
+  const double total = static_cast<double>(line.offsets.back());
+  for (double shift : {0.0, static_cast<double>(BusSimulator::kDay)}) {
+    const double elapsed = timeOfDay + shift - static_cast<double>(dep);
+    if (elapsed >= 0 && elapsed < total) out.push_back(elapsed);
+  }
+  return out;
+}
+
+// Index in travel order of the stop that a bus passed last when it left its
+// first stop `elapsed` seconds ago.
+size_t lastPassed(const LineDirection& line, double elapsed) {
+  auto next = std::upper_bound(line.offsets.begin(), line.offsets.end(), elapsed,
+                               [](double e, int64_t o) { return e < static_cast<double>(o); });
+  return static_cast<size_t>(next - line.offsets.begin()) - 1;
+}
+
+}  // namespace
 
 std::string BusSimulator::clockText(int64_t seconds) {
   int64_t s = seconds % kDay;
@@ -19,17 +45,10 @@
   const LineDirection* line = data_.find(xl, sxx);
   if (line == nullptr || !line->hasTimetable()) return out;
   const size_t n = line->stops.size();
-  const double total = static_cast<double>(line->offsets.back());
   for (size_t trip = 0; trip < line->departures.size(); ++trip) {
     const int64_t dep = line->departures[trip];
-    // The same clock reading also stands for the previous service day's
-    // small hours, where trips that left before midnight still run.
-    for (double shift : {0.0, static_cast<double>(kDay)}) {
-      const double elapsed = timeOfDay + shift - static_cast<double>(dep);
-      if (elapsed < 0 || elapsed >= total) continue;
-      auto next = std::upper_bound(line->offsets.begin(), line->offsets.end(), elapsed,
-                                   [](double e, int64_t o) { return e < static_cast<double>(o); });
-      const size_t i = static_cast<size_t>(next - line->offsets.begin()) - 1;  // 0 <= i <= n-2
+    for (double elapsed : elapsedOnRoad(*line, dep, timeOfDay)) {
+      const size_t i = lastPassed(*line, elapsed);  // 0 <= i <= n-2
       const double span = static_cast<double>(line->offsets[i + 1] - line->offsets[i]);
       const double f = span > 0 ? (elapsed - static_cast<double>(line->offsets[i])) / span : 0.0;
       const Stop& a = line->stops[i];
@@ -65,23 +84,20 @@
   const size_t j = static_cast<size_t>(stop - line->stops.begin());
   const double atStop = static_cast<double>(line->offsets[j]);
 
-  // The nearest bus on the road that has not yet reached the stop.
-  std::optional<double> eta;
-  size_t stopsAway = 0;
-  for (const auto& p : positions(xl, sxx, timeOfDay)) {
-    if (p.travelIndex >= j) continue;
-    double elapsed = timeOfDay - static_cast<double>(p.departure);
-    if (elapsed < 0) elapsed += kDay;
-    const double e = atStop - elapsed;
-    if (!eta || e < *eta) {
-      eta = e;
-      stopsAway = j - p.travelIndex;
+  // The nearest bus on the road that has not yet reached the stop: the one
+  // that has been under way longest without getting there.
+  std::optional<double> nearest;  // seconds since that bus left its first stop
+  for (int64_t dep : line->departures) {
+    for (double elapsed : elapsedOnRoad(*line, dep, timeOfDay)) {
+      if (elapsed < atStop && (!nearest || elapsed > *nearest)) nearest = elapsed;
     }
   }
   auto minutes = [](double s) { return static_cast<int64_t>(std::ceil(s / 60.0)); };
-  if (eta) {
-    if (*eta < 60) return "最近一辆车距本站还有" + std::to_string(stopsAway) + "站，即将到站";
-    return "最近一辆车距本站还有" + std::to_string(stopsAway) + "站，约" + std::to_string(minutes(*eta)) + "分钟到达";
+  if (nearest) {
+    const double eta = atStop - *nearest;
+    const std::string stopsAway = std::to_string(j - lastPassed(*line, *nearest));
+    if (eta < 60) return "最近一辆车距本站还有" + stopsAway + "站，即将到站";
+    return "最近一辆车距本站还有" + stopsAway + "站，约" + std::to_string(minutes(eta)) + "分钟到达";
   }
   // The next trip to leave; after midnight the previous service day's late
   // trips (departures above one day) come first.
